When the box or fit of an animated sticker changes while its file is still being decoded, for example on a zoom step, the cache gives up that decode and starts the same one again. Zooming quickly can therefore keep a large sticker on its still picture far longer than needed, with decoding work repeated for nothing.

A change of box or fit alone, with the file planned at the same frame step, should let the running decode finish. Its frames should then be scaled for the box wanted now. Until that is done, the file should still count as waiting.

The trouble sits in `apply`, in the branch for a file whose frames are not held yet. A decode under way survives there only if `job_step`, `job_box` and `job_fit` all equal the new plan. If any of them differs, the entry goes through `cancel`, `drop_frames` and a fresh `start` with `Entry::Job::Decode`. Only the step decides which frames the decoder keeps, though. The box and the fit matter solely to the scaling that comes afterwards.

Take a file being decoded at step 1 for a 96×96 box when a zoom step asks for 128×128, and the plan is again step 1. Under the present condition, `job_box` differs from `plan.box`, so the decode is abandoned and an identical one is queued. A further step to 160×160 does the same again. Once frames are held, the class promises that a new box only scales them anew, so the period before they arrive is the odd one out.

I therefore compare only the step in `apply`. In the example the first decode carries on through both zoom steps. When it arrives, `take` sees that `job_box` is 96×96 while the wanted box is 160×160. It lets go of the frames scaled for 96×96 and has the decoded ones scaled for 160×160. If the user zooms back to 96×96 before the decode is done, the boxes match again and the result is used as it is, with no extra work.

I do not extend this to a plan with a larger step, although its frames would be a subset of those being decoded. A larger step normally means that the bound asks for fewer frames, and letting a decode that may still be queued produce the fuller set would work against that. A different step therefore still cancels and starts over, as it does now. The price of my approach is one scaling pass for a box nobody wants any more, which should be small next to decoding the file twice.

`take` needs to know what the latest plan decided for the file. `wanted_now` already holds a `Plan` per path, and its `step` is documented as 0 for a file left still, so I record the planned step there just before `apply` runs. `take` can then pass that plan straight to `apply`. That should reach the path for held frames and start a scaling job, because the step recorded for the decoded frames is the one they were planned with. Calling `plan()` from `take` instead would be heavier: it would emit `planned` once more, and it could shift the steps of other files now that this one has frames held.

One ordering case needs care. A request may bring both a new box and a new file, and the decode may finish before the new file's facts are in. No plan exists for the new box at that moment, so the recorded step should be 0, provided that `request` resets it, which it probably does by filling `wanted_now` anew. Scaling right away could exceed the bound, so `take` keeps the decoded frames and returns, and the plan that follows picks them up.

In that interval the entry is probed and has no job, so the present expression in `waiting` would return false although frames are still to come. I add the state of frames held but nothing scaled, that is `step` not 0 with `scaled` empty. `ready` also has to stay silent until the frames fit the wanted box. Since the new branch in `take` returns before `emit ready(path)`, the signal comes only when the scaling job is taken.

A test should request an animation at one box and at once request it at another whose plan has the same step. It should expect a single `ready`, a playable clip, frames that fit the second box, and `decodes()` equal to 1. That count alone does not prove the point, because a cancelled decode is probably never counted. A second case should add an unprobed file together with the new box and check that the first file ends up playable.

@@ -303,8 +303,11 @@
             drop_frames(entry);
         }
     }
-    for (const Candidate &c : std::as_const(candidates))
+    for (const Candidate &c : std::as_const(candidates)) {
+        // Kept for take(): a decode may outlast the box it was started for.
+        wanted_now[c.path].step = c.plan.step;
         apply(c.path, *c.entry, c.plan);
+    }
     emit planned();
 }
 
@@ -317,8 +320,9 @@
     }
     const bool held = entry.step > 0 && plan.step % entry.step == 0;
     if (!held) {
-        if (entry.job && entry.job_kind == Entry::Job::Decode && entry.job_step == plan.step
-            && entry.job_box == plan.box && entry.job_fit == plan.fit)
+        // The same frames are being decoded already. If they are for another box or fit, they
+        // are not decoded again: take() has them scaled for the one wanted by then.
+        if (entry.job && entry.job_kind == Entry::Job::Decode && entry.job_step == plan.step)
             return;
         cancel(entry);
         drop_frames(entry);
@@ -421,6 +425,17 @@
         entry.plays = made->plays;
         if (entry.serial == 0)
             entry.serial = next_serial++;
+        const Plan wanted = wanted_now.value(path);
+        if (entry.job_box != wanted.box || entry.job_fit != wanted.fit) {
+            // Asked for in another box meanwhile: the decoded frames stay, and those scaled for
+            // the old box go before the new ones come.
+            let_go(made->scaled);
+            // At step 0 the new box is not planned yet, as other files' facts are still to
+            // come: that plan goes on from the frames held here.
+            if (wanted.step != 0)
+                apply(path, entry, wanted);
+            return;
+        }
     }
     entry.box = entry.job_box;
     entry.fit = entry.job_fit;
@@ -464,7 +479,11 @@
 bool AnimationCache::waiting(const QString &path) const
 {
     const auto it = entries.constFind(path);
-    return it != entries.constEnd() && (!it->probed || it->job != 0);
+    if (it == entries.constEnd())
+        return false;
+    // Frames decoded but not scaled, with no job, wait for the plan that has them scaled.
+    const bool unscaled = it->step != 0 && it->scaled.isEmpty();
+    return !it->probed || it->job != 0 || unscaled;
 }
 
 bool AnimationCache::busy() const
